The save browser runs every frame, so it is meant to stay cheap: it takes the headers of unchanged saves from the last listing and lists data/save/ again only when the folder changed or a new listing is forced. The tests do not protect this. The check said to cover unchanged files only compares the number of entries, so a scan that reads every header again would still pass. Please make the tests fail if the browser starts reading unchanged saves again or listing an unchanged folder on each frame. They should also confirm that new and changed saves are still picked up.

The hot path here is the one the browser takes while its window is open. According to its header, `refresh` lists data/save/ again only when the folder's stamp changed or when it is forced, and `savelistScan` takes the headers of unchanged files from the `previous` listing it is given. Both exist to avoid file work on every frame. This file is where such a promise should be held, so I improve the guard on that path and leave the program's own code alone.

The existing check claims more than it proves. Its comment says that an unchanged file keeps its header from the last listing, but the only assertion on that scan is that `again.size()` equals `list.size()`. If `savelistScan` ignored its second argument and opened every file, the sizes would still match and the test would still pass. The performance regression that matters most is therefore invisible.

The second half of that block has a smaller weakness. It loops over `again` and checks the turn inside an `if` on the name good.sav. If the second scan lost good.sav, the assertion would never run and the test would pass. A lookup that returns the turn of a named save, or -1 when the save is not listed, makes a missing file fail the comparison with 21.

To tell a kept header from a header read again, the two must differ. I considered counting file opens, but that needs a hook in the program, and no other file changes here. Measuring time would be unreliable on a busy machine. The simplest way is to change the known listing in memory: I set every `header.turn` in it to 777, a value that no file on disk holds. A save that comes back with 777 was taken from the known listing, and any other turn came from the disk.

For example, same.sav is written with turn 20 and then marked 777 in `known`. A scan that reuses the header reports 777, while a scan that reads the file again reports 20 and fails. Under the present assertion both scans give a listing of equal length, and both pass.

The opposite mistake matters as well, because a cache that never refreshes is fast and wrong. `CSaveListEntry` describes its size and its modification time together as what tells an unchanged file, so I vary one at a time. The file resized.sav grows by the four bytes of "more" but keeps its time, and must report 21. The file touched.sav keeps its size but gets a later time, and must report 22. The file added.sav is absent from `known`, and must report 23. In the same scan same.sav must still report 777, so one changed file does not cause the others to be read again.

These cases need exact control over file times. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, and sleeping between them would slow the suite. I therefore set times explicitly through `std::filesystem::last_write_time`, counted in hours before one fixed moment. Because that moment is a static constant, asking for two hours twice gives the same time twice, which the resized case relies on. The arithmetic on hours needs `<chrono>`, so that include comes with it.

The folder level needs a different marker. Changing a header would prove nothing there, because a fresh listing could legitimately take the changed header from the old entries. Instead I remove the last entry from `entries` after the first listing. With first.sav and second.sav on disk, an idle `refresh(0)` must leave one entry, whereas a needless listing would bring the count back to two. After that, `refresh(1)` must restore two, which shows that a forced listing still works and that the gap really is something a listing fills.

Setting the folder's time two hours back also makes the change detection deterministic. When third.sav is written, the folder's modification time moves to the present, which cannot equal the time recorded at the last listing. The next `refresh(0)` must then show all three names. Without the older time, the folder could be listed and changed within one clock tick, and the test might fail now and then for no fault of the browser.

I also want the same check through the drawn window, because `refresh` can be correct while the page forces it on every frame. The page test draws one frame, removes an entry, draws two more and expects the count to stay at one. Then it writes three.sav and expects the next frame to list one.sav, two.sav and three.sav. It uses the fixture's `frame(1)`, so it runs the Load window as the neighbouring tests do. That the page calls `refresh` without forcing it is my inference from what the header asks for, and the test makes that explicit.

In the existing listing test I keep the size assertion and add a comparison of each entry's name and status with the first listing. That covers damaged saves too: whether their result is kept or read again, it must come out the same and in the same order. I do not claim there that nothing was read, so its comment now describes only what it checks, and the claim about reuse moves to the test that proves it.

Nothing here loosens a check or changes what the program does. The expectations follow from the documented behaviour of `savelistScan` and `refresh`, and the header-only files come from the `headerBytes` helper already in use. The comment at the top of the file gains a mention of when the folder and the headers are read again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The load and save browser without a window: which entries of data/save/ are
-// listed (damaged and foreign files among them), the rules of a typed save
-// name, and the overwrite, delete and load actions with their questions;
+// listed (damaged and foreign files among them), when the folder and a save's
+// header are read again, the rules of a typed save name, and the overwrite,
+// delete and load actions with their questions;
 // then the browser's frame with the recording renderer (the opening click,
 // selection by name, the name field).
 #include "engine/filerw.h"
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,19 @@
     for (const auto& e : list) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The turn a listing shows for a save; -1 when the save is not listed.
+int turnOf(const std::vector<CSaveListEntry>& list, const std::string& name) {
+    for (const auto& e : list)
+        if (e.name == name) return e.header.turn;
+    return -1;
+}
+
+// Sets when a file or folder was last written; the same hours always give the same time.
+void setHoursOld(const std::string& path, int hours) {
+    static const auto start = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, start - std::chrono::hours(hours));
 }
 
 class LoadSaveTest : public ::testing::Test {
@@ -102,15 +117,43 @@
     }
     EXPECT_TRUE(savelistScan("data/nothing-here/").empty());
 
-    // An unchanged file keeps its header from the last listing; a changed one is read again.
+    // With the last listing at hand the result is the same; a changed file is read again.
     std::vector<CSaveListEntry> again = savelistScan("data/save/", &list);
     ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(again[i].name, list[i].name);
+        EXPECT_EQ(again[i].status, list[i].status);
+    }
     TempWorkDir::writeFile("data/save/good.sav", headerBytes(21) + "more");
     again = savelistScan("data/save/", &list);
-    for (const auto& e : again)
-        if (e.name == "good.sav") {
-            EXPECT_EQ(e.header.turn, 21);
-        }
+    EXPECT_EQ(turnOf(again, "good.sav"), 21);
+}
+
+TEST_F(LoadSaveTest, OnlyNewAndChangedSavesHaveTheirHeadersRead) {
+    for (const char* path : {"data/save/same.sav", "data/save/resized.sav", "data/save/touched.sav"}) {
+        TempWorkDir::writeFile(path, headerBytes(20));
+        setHoursOld(path, 2);
+    }
+    std::vector<CSaveListEntry> known = savelistScan("data/save/");
+    ASSERT_EQ(known.size(), 3u);
+    // A turn no file holds: it comes back only where the header was not read again.
+    for (auto& e : known) e.header.turn = 777;
+    std::vector<CSaveListEntry> again = savelistScan("data/save/", &known);
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& e : again) EXPECT_EQ(e.header.turn, 777) << e.name;
+
+    TempWorkDir::writeFile("data/save/resized.sav", headerBytes(21) + "more");
+    setHoursOld("data/save/resized.sav", 2); // another size, the same time
+    TempWorkDir::writeFile("data/save/touched.sav", headerBytes(22));
+    setHoursOld("data/save/touched.sav", 1); // the same size, another time
+    TempWorkDir::writeFile("data/save/added.sav", headerBytes(23));
+    again = savelistScan("data/save/", &known);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(turnOf(again, "same.sav"), 777);
+    EXPECT_EQ(turnOf(again, "resized.sav"), 21);
+    EXPECT_EQ(turnOf(again, "touched.sav"), 22);
+    EXPECT_EQ(turnOf(again, "added.sav"), 23);
 }
 
 TEST_F(LoadSaveTest, TypedSaveNamesNeverLeaveTheSaveFolder) {
@@ -267,6 +310,23 @@
     EXPECT_EQ(b.askedname, "my empire");
     EXPECT_NE(b.save("    "), 0); // blank: refused, nothing written
     EXPECT_EQ(b.message, "Type a name to save under.");
+}
+
+TEST_F(LoadSaveTest, RefreshListsAgainOnlyWhenTheFolderChangedOrWhenForced) {
+    TempWorkDir::writeFile("data/save/first.sav", headerBytes(1));
+    TempWorkDir::writeFile("data/save/second.sav", headerBytes(2));
+    setHoursOld("data/save", 2); // the next file written surely changes it
+    CLoadSaveBrowser& b = LoadSaveBrowser;
+    b.refresh(1);
+    ASSERT_EQ(b.entries.size(), 2u);
+    b.entries.pop_back(); // a gap only a new listing fills
+    b.refresh(0);
+    EXPECT_EQ(b.entries.size(), 1u);
+    b.refresh(1);
+    EXPECT_EQ(b.entries.size(), 2u);
+    TempWorkDir::writeFile("data/save/third.sav", headerBytes(3));
+    b.refresh(0);
+    EXPECT_EQ(names(b.entries), (std::vector<std::string>{"first.sav", "second.sav", "third.sav"}));
 }
 
 // The browser's frame with the recording renderer.
@@ -367,6 +427,21 @@
     }
 }
 
+TEST_F(LoadSavePageTest, FramesListTheFolderAgainOnlyAfterItChanged) {
+    TempWorkDir::writeFile("data/save/one.sav", headerBytes(1));
+    TempWorkDir::writeFile("data/save/two.sav", headerBytes(2));
+    setHoursOld("data/save", 2);
+    frame(1);
+    ASSERT_EQ(LoadSaveBrowser.entries.size(), 2u);
+    LoadSaveBrowser.entries.pop_back(); // a gap only a new listing fills
+    frame(1);
+    frame(1);
+    EXPECT_EQ(LoadSaveBrowser.entries.size(), 1u);
+    TempWorkDir::writeFile("data/save/three.sav", headerBytes(3));
+    frame(1);
+    EXPECT_EQ(names(LoadSaveBrowser.entries), (std::vector<std::string>{"one.sav", "three.sav", "two.sav"}));
+}
+
 TEST_F(LoadSavePageTest, EmptyFolderAndNoFolderDrawAnEmptyList) {
     frame(1);
     EXPECT_TRUE(LoadSaveBrowser.entries.empty());
